When queued work keeps posting more work, ManualMainQueue::drain() never returns, so the test hangs without saying why. Once more than a million items run in one drain, it should fail with an error that tells how much work still waits. Shorter drains must behave as before.

The loop in drain() has one way out: `next` is empty and runOneDue() returns false. Each pass otherwise runs an item, increments `count` and goes round again. An item that posts itself again therefore keeps the loop going forever. A RepeatingTimer started with an interval of zero should do the same, because postAfter runs work at once for zero or less. The person running the test sees only a stuck process.

A limit on the number of items run in one drain turns that hang into a failure. I prefer counting to a wall-clock timeout, because the count is deterministic and this queue exists to keep real time out of tests. Returning early at the limit would be worse than throwing: the caller would get an ordinary-looking count while work still waits. A std::runtime_error stops the test and can carry the numbers of immediate and timed items left. I set the limit at one million, which should be far above what any real test drains.

Immediate and timed work increment `count` in separate places today, and a runaway can come through either path. Joining the two branches gives one increment and one check that covers both. The order stays: timed work is tried only when `next` is empty. The check sits after the item has run and outside the locked block, which matters because pendingCount() and timedCount() probably take the same mutex. Items still waiting stay queued when the exception leaves.

With one item that posts a second, plain item, drain() returns 2 both today and afterwards. With one item that always reposts itself, today's loop never ends; the new one throws after item 1,000,001 and reports 1 immediate and 0 timed items waiting. A drain of exactly 1,000,000 items still returns normally. Tests should pin down the self-posting case, the same case through timed work that is already due, and an unchanged count for a short chain. The limit applies to each drain separately, so advance(), which drains at each due time, gets a fresh count at every step and should simply let the exception through.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace veviva {
@@ -15,6 +17,8 @@
 namespace {
 // A wait beyond a year is taken as a year, so the due time cannot overflow.
 constexpr double kLongestWait = 365.0 * 24 * 3600;
+// A single drain that runs more items than this is taken as work that posts itself without end.
+constexpr int kMostRunsPerDrain = 1'000'000;
 }  // namespace
 
 void ScheduledWork::schedule(MainQueue& queue, double seconds, std::function<void()> work) {
@@ -112,15 +116,18 @@
                 work_.pop_front();
             }
         }
+        // Timed work runs one item at a time, and only when no immediate work waits, so whatever
+        // an item posts runs before the next timed one.
         if (next) {
             next();
-            ++count;
-            continue;
+        } else if (!runOneDue()) {
+            return count;
         }
-        // Timed work runs one item at a time, and only when no immediate work waits, so whatever
-        // an item posts runs before the next timed one.
-        if (!runOneDue()) return count;
-        ++count;
+        // Checked between items with the mutex released; whatever still waits stays queued.
+        if (++count > kMostRunsPerDrain)
+            throw std::runtime_error("ManualMainQueue: more than " + std::to_string(kMostRunsPerDrain) +
+                                     " items ran in one drain, with " + std::to_string(pendingCount()) +
+                                     " immediate and " + std::to_string(timedCount()) + " timed still waiting");
     }
 }
 
